When the expected reply is a pawn promotion, the hint prints only its two squares, as in "my guess is e7e8", which is not a complete move in coordinate form. A promotion hint should also name the queen, so the user reads a move that can be played.

GiveHint checks hint with LegalReply and then formats it with algbr, always passing 0 as the flag argument. algbr's coordinate form can carry a promotion letter, as in "e7e8q", but it can only learn about a promotion from that argument. The constant 0 therefore turns every promotion into a plain pawn move. The packed move itself cannot help, because PackMove stores only the from-square and the to-square.

LegalReply already has what is missing. It finds the generated node that matches the hint in order to test it, and node.flags has the promote bit set when the move is a promotion. I let it hand that fact back through a second parameter, and GiveHint passes the result to algbr. Testing in GiveHint for a pawn that reaches the last row would also work, but it would repeat a rule that the move generator has already applied.

One pair of squares stands for four promotions, and the hint does not say which one the search had in mind. Copying the piece from the first matching node would make the text depend on the order of generation, so I name the queen explicitly, which is almost certainly the expected piece. Legality does not depend on this choice, since the promoted piece makes no difference to whether the mover's own king is attacked. For any other move I return 0 instead of the raw flags, so castling and en passant replies reach algbr exactly as they do today.

With a legal hint from e7 to e8 for a pawn, the present code prints "my guess is e7e8 for your next move"; afterwards it reads "my guess is e7e8q for your next move". A hint of e2e4 still gets flag 0 and prints the same text as before. A test should pin down both of these, a castling hint such as e1g1, and a promotion hint that is illegal, which must still print nothing.

@@ -129,7 +129,9 @@
 
 // The expected reply may belong to a position that is gone (an edit, a take-back,
 // the end of the game): it is offered only while the side on move can play it.
-static int LegalReply(uint16_t mv) {
+// What algbr must know to write the reply in full goes to *flags, which is set only
+// when the reply is found: the promotion of a pawn, or 0 for any other move.
+static int LegalReply(uint16_t mv, int16_t *flags) {
   if (mv == 0 || bad_position || GameCnt >= MAXGAMEMOVES) return 0;
   int16_t side = SideToMove;
   MoveList(side, 2); // ply 2, as the move checker: the root list stays
@@ -141,14 +143,19 @@
     int legal = !SqAtakd(PieceList[side][0], otherside[side]);
     UnmakeMove(side, &node, &tempb, &tempc, &tempsf, &tempst);
     epsquare = ep;
+    // A packed move holds no piece, so its two squares stand for all four promotions;
+    // the queen is the one to expect, whichever was generated first.
+    bool promotes = (node.flags & promote) != 0;
+    *flags = promotes ? static_cast<int16_t>(promote | queen) : no_piece;
     return legal;
   }
   return 0;
 }
 
 void GiveHint() {
-  if (!LegalReply(hint)) return;
-  algbr(MoveFrom(hint), MoveTo(hint), 0);
+  int16_t flags = 0;
+  if (!LegalReply(hint, &flags)) return;
+  algbr(MoveFrom(hint), MoveTo(hint), flags);
   printf("[Morvane] my guess is %s for your next move\n", mvstr[0]);
 }
 
